The copies that `--handwriting-copies` adds ignore `--stroke-prob`, `--scan-share` and `--style-share`, and on the calibration faces they ignore `--calibration-scan-share` too. The help describes these options as applying to degraded copies in general, and they do take effect with `--handwriting`, so a user gets different training data than asked for, without a word. The handwriting-like copies should follow these options as the `--degraded` copies do, and the help for `--handwriting-copies` should say so. Runs that combine them will produce a different dictionary; runs that give none of the four options must keep their present samples.

The plain degraded copies get their settings in `run`. It picks a preset, `DegradeOptions::handwriting()` or `DegradeOptions::print()`, and then puts `stroke_prob`, `scan_share` and `style_share` over it. The comment there even warns that the preset replaces the whole structure, so the single settings must come after it or they are lost. That is exactly what happens to the extra handwriting kind in `sample_kinds`: it passes a bare `builder::DegradeOptions::handwriting()` to `extra`, and nothing puts the user's settings over it afterwards.

The effect is silent. The command accepts the options, the plain copies respect them, and the handwriting-like copies are rendered with the preset's own values. The help for `--stroke-prob` speaks of the strokes of a degraded copy, and the help for `--scan-share` speaks of a share of the degraded copies. Neither makes an exception for `--handwriting-copies`. The `--handwriting` flag goes through the settings in `run`, so the same preset obeys the options by one route and ignores them by the other.

Take `--handwriting-copies 2 --stroke-prob 0 --scan-share 0.5`. Today the plain kind gets `thicken_prob` 0, `thin_prob` 0 and `scan_share` 0.5. The handwriting kind keeps the defaults of `DegradeOptions`, which the preset does not touch: 0.15 for both stroke chances and 0 for the scan share. A user who switches stroke changes off therefore still gets them in the handwriting-like copies, and none of those copies is scan-like. With the settings applied, the handwriting kind has 0, 0 and 0.5 as well, and it keeps the preset's stronger jitter, rotation and elastic displacement.

The calibration side has the same gap with one more option. With `--scan-share 0.5 --calibration-scan-share 0.2`, `vso.degrade.scan_share` becomes 0.2, but the handwriting kind built from `vso` still has a scan share of 0. It should be 0.2 there and 0.5 on the fitting faces. Without `--calibration-scan-share` the field is negative, and the handwriting-like calibration copies should then use the `--scan-share` value, just as the plain ones do.

The smallest fix would be to copy the four fields from `so.degrade` onto the handwriting preset inside `sample_kinds`. That gives the right numbers today, because both presets leave the stroke chances at 0.15. But a negative `stroke_prob` means the preset's own chances, and copying would give the handwriting kind the plain preset's chances instead. If the two presets ever differ in those fields, that would be a new quiet error. I prefer to apply the settings to each preset separately.

So I put the overlay into a small function, `with_settings`, which takes a preset and the parsed options and returns the preset with the settings on top. `run` uses it for the plain preset and again for the handwriting one. The cap of 0.5 moves into it unchanged, so `--stroke-prob 0.8` gives 0.5 for both kinds. `sample_kinds` receives the finished handwriting options as a parameter, which keeps it free of `TrainCliOptions` and lets the caller pass a different value for calibration.

For calibration I copy the handwriting options and overwrite the scan share in that copy together with the one in `vso`, under the existing condition. One assignment then sets both, so the two kinds cannot drift apart. The order matters a little: the fitting samples are rendered from the unmodified `handwriting`, so `--calibration-scan-share` never reaches the fitting faces.

The small scans need nothing. They are derived from `so.degrade.small_scanned()`, so they already start from options that hold the user's settings, and `small_scanned` deliberately sets its own `thicken_prob` and a zero scan share. `--preselection-without-scans` also needs no extra handling: `extra` copies the whole of `so`, including `scans_shape_preselection`, so the handwriting-like copies that now become scan-like carry that choice with them. The renderer probably judges each copy through `scan_like`, which takes the degradation options and the seed.

Runs without any of the four options must not change. In that case `stroke_prob` is negative and leaves the preset's chances alone, while the scan and style shares are written as 0, which is what the preset already holds. The seeds of the kinds stay as they are, and so does the number of copies. A run that combines `--handwriting-copies` with these options will write a different dictionary for the same seed. That is the purpose of the fix, and the help for `--handwriting-copies` should now state that the options hold for its copies as well.

A test should pin both directions. Training with `--handwriting-copies 1` and no other degradation setting should give the same bytes as before. A check on the sample kinds would be sharper than one on a trained file: with a stroke chance of 0.8 the handwriting kind should have 0.5 in `thicken_prob` and `thin_prob`, and with the shares 0.5 and 0.2 the fitting and calibration kinds should hold those two values respectively. `sample_kinds` sits in this file beside `run`, so such a check probably has to go through the command and compare dictionaries instead.

@@ -77,6 +77,18 @@
   return s[0];
 }
 
+// A degradation preset with the single settings of the command line put over it: the stroke
+// chances, the scan share and the style share. A preset is a whole structure, so one that is used
+// without passing through here drops what the user gave for these.
+builder::DegradeOptions with_settings(builder::DegradeOptions preset, const TrainCliOptions &o) {
+  // One value sets both chances, and the cap of 0.5 on each keeps their sum at 1 or less: 0.8 is
+  // taken as 0.5. A negative value leaves the preset's two chances alone.
+  if (o.stroke_prob >= 0) preset.thicken_prob = preset.thin_prob = std::min(o.stroke_prob, 0.5);
+  preset.scan_share = o.scan_share;
+  preset.style_share = o.style_share;
+  return preset;
+}
+
 // The code points of a character set such as "!-~" or "a-z0-9": ranges are
 // read on code points, whatever the dictionary's code set.
 std::vector<uint32_t> character_set(const std::string &chars) {
@@ -109,9 +121,12 @@
 // degraded copies, then, without clean renderings and with seeds of their
 // own, handwriting-like copies and scan-like copies at small sizes (print
 // of 16-28 px as a scanner gives it: a wider threshold range, strokes that
-// vanish or merge).
+// vanish or merge). `handwriting` holds the degradations of the
+// handwriting-like copies, with the user's settings already applied; the
+// small scans derive theirs from the plain kind's.
 std::vector<builder::FontSampleOptions> sample_kinds(const builder::FontSampleOptions &so, int handwriting_copies,
-                                                     int small_scans, const std::vector<int> &small_scan_ems,
+                                                     const builder::DegradeOptions &handwriting, int small_scans,
+                                                     const std::vector<int> &small_scan_ems,
                                                      bool small_scan_loops = false) {
   // The plain kind must stay in front and the others must keep its code points, because
   // font_samples cuts the character runs of every kind from the first one's list.
@@ -131,7 +146,7 @@
   // The two extra kinds derive their seeds with different offsets, so they differ from each other
   // for any base seed: a seed of 1 gives 38 here and 42 for the small scans.
   if (handwriting_copies > 0)
-    kinds.push_back(extra(handwriting_copies, builder::DegradeOptions::handwriting(), so.seed * 31 + 7));
+    kinds.push_back(extra(handwriting_copies, handwriting, so.seed * 31 + 7));
   if (small_scans > 0) {
     builder::FontSampleOptions o = extra(small_scans, so.degrade.small_scanned(), so.seed * 31 + 11);
     o.degrade.keep_loops = small_scan_loops;
@@ -260,14 +275,8 @@
   }
   so.em_sizes = o.ems;
   so.degraded = o.degraded;
-  // The preset replaces the whole degrade structure, so the single settings below must come after
-  // it or they would be lost.
-  so.degrade = o.handwriting ? builder::DegradeOptions::handwriting() : builder::DegradeOptions::print();
-  // One value sets both chances, and the cap of 0.5 on each keeps their sum at 1 or less: 0.8 is
-  // taken as 0.5. A negative value leaves the preset's two chances alone.
-  if (o.stroke_prob >= 0) so.degrade.thicken_prob = so.degrade.thin_prob = std::min(o.stroke_prob, 0.5);
-  so.degrade.scan_share = o.scan_share;
-  so.degrade.style_share = o.style_share;
+  so.degrade =
+      with_settings(o.handwriting ? builder::DegradeOptions::handwriting() : builder::DegradeOptions::print(), o);
   so.scans_shape_preselection = !o.preselection_without_scans;
   so.seed = o.train.seed;
 
@@ -302,17 +311,27 @@
     calibrate.insert(calibrate.end(), more.begin(), more.end());
   }
 
+  // The --handwriting-copies start from their own preset but follow the same settings as the plain
+  // copies.
+  const builder::DegradeOptions handwriting = with_settings(builder::DegradeOptions::handwriting(), o);
   std::vector<builder::Sample> train =
-      font_samples(fit, sample_kinds(so, o.handwriting_copies, o.small_scans, o.small_scan_ems, o.small_scan_loops), o.train.threads);
+      font_samples(fit,
+                   sample_kinds(so, o.handwriting_copies, handwriting, o.small_scans, o.small_scan_ems,
+                                o.small_scan_loops),
+                   o.train.threads);
   builder::FontSampleOptions vso = so;
+  builder::DegradeOptions calibration_handwriting = handwriting;
   // The exclusive or with a nonzero constant gives a seed that differs from the training seed
   // whatever that is, yet is fixed by it, so runs with the same seed stay repeatable.
   vso.seed = so.seed ^ 0x5DEECE66Dull;
-  // A negative share keeps the value of --scan-share that came with the copy of `so`.
-  if (o.calibration_scan_share >= 0) vso.degrade.scan_share = o.calibration_scan_share;
+  // A negative share keeps the value of --scan-share that came with the copies of `so` and
+  // `handwriting`.
+  if (o.calibration_scan_share >= 0)
+    vso.degrade.scan_share = calibration_handwriting.scan_share = o.calibration_scan_share;
   // No small scans here: they would widen the preselection that these set.
   std::vector<builder::Sample> validation =
-      font_samples(calibrate, sample_kinds(vso, o.handwriting_copies, 0, {}), o.train.threads);
+      font_samples(calibrate, sample_kinds(vso, o.handwriting_copies, calibration_handwriting, 0, {}),
+                   o.train.threads);
   for (builder::Sample &s : builder::pen_digit_samples(so.codepoints, o.pen_writers, so.seed)) train.push_back(std::move(s));
   // The division drops the remainder: 10 writers give 2 for calibration, and fewer than 4 give
   // none. The calibration seed keeps these writers apart from the training ones.
@@ -416,7 +435,8 @@
   add_size_options(*cmd, o->ems, o->degraded);
   cmd->add_flag("--handwriting", o->handwriting, "Stronger, handwriting-like degradations");
   cmd->add_option("--handwriting-copies", o->handwriting_copies,
-                  "Handwriting-like degraded copies per clean glyph, besides --degraded")
+                  "Handwriting-like degraded copies per clean glyph, besides --degraded (--stroke-prob, "
+                  "--scan-share, --calibration-scan-share and --style-share hold for them too)")
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   cmd->add_option("--small-scans", o->small_scans,
